When a session test fails, its output seldom says why. A capture that does not start reports only a false value, and the library's log lines with the reason are thrown away. Lines logged on another thread are out of the test's reach, and a leak is reported with a general hint about texture references. A failed test should show the failed start's log, the latest log lines from all threads together with the delivered frames, its injected faults and refusals, and, for leaked objects, how many texture polls were released. Passing tests should print nothing new.

The harness collects much of what explains a failure and then loses it. OnLog appends each line to log_lines, which is thread_local, so a line logged on a second thread can be read only by that thread. If nobody takes it there, it is gone by the time the test reports.

The clearest loss is in the Capture constructor. It runs EXPECT_TRUE(Start()) and then calls TakeLog() without looking at the result. The public interface reports a failed start only as false and puts the reason into an error line of the log. So exactly when the line matters, the constructor discards it, and the reader sees that Start() was false and nothing more.

The leak check in TearDown has a similar weakness. When LiveObjects() differs from objects_before_, the message says that in texture output Pixels() releases the reference of a poll. That is advice, not a finding. It reads the same whether the test forgot a reference or the library leaked an object of its own.

I want one account of the running test that TakeLog does not empty and that is printed only on failure. I call it the story. OnLog adds each line to it with the level spelled out, and every delivery through DeliverAnySize adds the picture's size, the format and the pool's size. The two kinds of line stand in the order in which they arrive, so the reader can see which frame precedes an error.

The obvious alternative is to make log_lines one shared list. That changes what TakeLog returns, because a test would then receive lines of other threads, and tests compare that result exactly. Another alternative is to switch on the platform's recording for every test. Tests start and take recordings themselves, so a permanent one would collide with theirs. A separate list leaves both mechanisms alone, and for the same reason I write nothing of the story through fake::Note.

For the start I change the order of the steps: first Start(), then TakeLog(), then the check. The result and the lines are held in locals, so the expectation can print the lines when it fails. On success the test still begins with an empty log on its thread. Suppose the thread already has a dispatcher queue, so that the start fails with one error line. Today the output is a false Start() and the line is lost. With the new lines the same failure ends with that line as a pair of 3 and its text.

For textures I count two things: polls that are available with is_texture set, and releases in TexturePixels. Suppose a test polls three textures, passes two of them to TexturePixels, forgets the third, and an object is left over because of it. Today the message is the general hint. Afterwards it says that the references of 2 of 3 texture polls were released, which points straight at the test. If the two numbers are equal, the leak is more likely in the library. A test may also release a texture by hand, so the message names the functions it counts and does not claim that the difference is a leak.

Allocation needs care, because the platform can make the library's n-th operator new fail and can count those calls. A string built by the harness at the wrong moment could take a place in that count. OnLog already holds a fake::OutsideLibrary object, so its new line is covered. For deliveries I build the text in a small function, TellDelivery, that holds such an object itself. Its scope ends before the texture is made. The two poll counters allocate nothing.

TearDown also expects HeapBytes() to be 0 while the story still holds strings. I see no conflict there. log_lines may equally hold lines at that point when a test does not take them, and those strings are allocated under the same guard in OnLog.

Threads are the other concern. The list needs a mutex, since several threads may log at once, and the platform's recording that OnLog writes to probably takes a lock as well. GetFrame is different: a lock there would order threads that are independent today, and could hide a race from a thread sanitizer. So the poll and release counters are atomics with relaxed ordering, which count correctly without ordering anything else. Lines from a thread other than the one that ran SetUp are marked, since that is often the interesting fact about them.

The list must also stay bounded. A test that sweeps over many faults can start a great number of sessions, and each of them logs several lines. I keep the latest 40 lines and count the ones that fall out. With 41 lines the report opens with a note of 1 earlier line and then prints the 40 that lead up to the end. The last lines are the right ones to keep, because they are usually nearest to the failure.

The report belongs at the end of TearDown, after the checks on objects, heap and refusals, so that a failure found there also produces it. It has to come before fake::Reset(), while the test is still the current one for the platform. I pass it the refusals that TearDown has already taken. This matters for tests that expect refusals: the comparison is skipped for them, so today a failure for another reason never shows what was refused.

The number of faults is a difference of FaultsInjectedEver() between SetUp and the report. FaultsInjected() would be the wrong source, because it starts again with every plan and a test may make several. SetUp begins the story before it registers OnLog, so a test's first line cannot be lost or land in the previous test's story. The faults_injected line at the end of the program keeps its text, in case something reads it.

No expectation is loosened: the start, the object count, the heap and the refusals are compared as before. To check the change, I would temporarily break one test in each way: a planned fault in the start of a Capture, a texture poll that is never released, and a wrong expectation after a log line from a second thread. The first should show the start's log, the second the two counts, and the third the marked line. A full passing run should print no story at all.

@@ -4,20 +4,107 @@
 #include "native/host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace session_test {
 namespace {
 
+// How many lines of a test's story are kept: the last ones, which are nearest to the failure.
+constexpr size_t kStoryLines = 40;
+
+// What happened in the running test, on whichever thread, for the report of a failed one. TakeLog
+// takes nothing from it.
+class Story {
+ public:
+  // Called on the test's thread, before any other can add a line.
+  void Begin() {
+    faults_before_ = fake::FaultsInjectedEver();
+    texture_polls_ = 0;
+    texture_releases_ = 0;
+    const std::lock_guard lock(mutex_);
+    test_thread_ = std::this_thread::get_id();
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  // The caller holds a fake::OutsideLibrary, so that no line counts as an allocation of the library.
+  void Add(std::string line) {
+    const std::lock_guard lock(mutex_);
+    if (std::this_thread::get_id() != test_thread_) line += " (on another thread)";
+    if (lines_.size() == kStoryLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // Relaxed: counting puts no order between threads, which could hide a race from a sanitizer.
+  void CountTexturePoll() { texture_polls_.fetch_add(1, std::memory_order_relaxed); }
+  void CountTextureRelease() { texture_releases_.fetch_add(1, std::memory_order_relaxed); }
+
+  std::string TextureReferences() const {
+    return "Pixels() and TexturePixels() released the references of " +
+           std::to_string(texture_releases_) + " of " + std::to_string(texture_polls_) +
+           " texture polls";
+  }
+
+  void Print(std::ostream& out, const std::vector<std::string>& refusals) {
+    const uint64_t faults = fake::FaultsInjectedEver() - faults_before_;
+    const std::lock_guard lock(mutex_);
+    out << "The story of the failed test:\n";
+    if (dropped_ > 0) out << "  (earlier lines left out: " << dropped_ << ")\n";
+    for (const std::string& line : lines_) out << "  " << line << '\n';
+    for (const std::string& refusal : refusals) out << "  refused: " << refusal << '\n';
+    out << "  faults injected: " << faults << std::endl;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::thread::id test_thread_;
+  std::deque<std::string> lines_;
+  uint64_t dropped_ = 0;
+  uint64_t faults_before_ = 0;
+  std::atomic<uint64_t> texture_polls_ = 0;
+  std::atomic<uint64_t> texture_releases_ = 0;
+};
+
+Story story;
+
+std::string LevelName(int level) {
+  switch (level) {
+    case WGC_LOG_INFO:
+      return "info";
+    case WGC_LOG_WARNING:
+      return "warning";
+    case WGC_LOG_ERROR:
+      return "error";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
 // The logger's lines on each thread, collected until TakeLog empties them.
 thread_local Log log_lines;
 
 // The length argument is not used; the text is taken up to its terminator. The line is also noted
-// in the recording as log(level, "text").
+// in the recording as log(level, "text"), and added to the test's story.
 void OnLog(int level, const char* text, size_t) {
   const fake::OutsideLibrary outside;
   log_lines.push_back({level, text});
+  story.Add(LevelName(level) + ": " + text);
   fake::Note("log(" + std::to_string(level) + ", \"" + text + "\")");
+}
+
+// Adds a frame that is about to be delivered to the test's story.
+void TellDelivery(const Picture& picture, DXGI_FORMAT format, fake::SizeInt32 pool_size) {
+  const fake::OutsideLibrary outside;
+  story.Add("frame of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+            ", format " + std::to_string(static_cast<int>(format)) + ", for a pool of " +
+            std::to_string(pool_size.Width) + " x " + std::to_string(pool_size.Height));
 }
 
 // Says at the end how many faults the program's tests have survived.
@@ -47,6 +134,7 @@
   poll.available = wgc_get_recent_frame(handle_, &poll.frame, nullptr, &poll.width, &poll.height,
                                         &poll.cursor_enabled);
   poll.is_texture = to_texture_;
+  if (poll.available && poll.is_texture) story.CountTexturePoll();
   return poll;
 }
 
@@ -57,12 +145,13 @@
 }
 
 // Detection is switched on only when asked for, while the output is set either way. The start's
-// log lines are discarded so a test sees only its own.
+// log lines are taken away so a test sees only its own; when the start fails, they say why.
 Capture::Capture(CaptureSwitches switches) {
   if (switches.detect) DirtyRect(true);
   ToTexture(switches.texture);
-  EXPECT_TRUE(Start());
-  TakeLog();
+  const bool started = Start();
+  const Log start_lines = TakeLog();
+  EXPECT_TRUE(started) << "the log of the start: " << testing::PrintToString(start_lines);
 }
 
 Picture Pixels(const Poll& poll) {
@@ -78,6 +167,7 @@
   // Released after the pixels are read, so each texture poll's reference is given back exactly
   // once here.
   texture->Release();
+  story.CountTextureRelease();
   return image;
 }
 
@@ -104,6 +194,7 @@
 
 void DeliverAnySize(const Picture& picture, DXGI_FORMAT format) {
   fake::FramePool* const pool = fake::LastPool();
+  TellDelivery(picture, format, pool->Size());
   ASSERT_TRUE(pool->DeliverTexture(NewFrameTexture(picture, format).get(), pool->Size()));
 }
 
@@ -128,6 +219,7 @@
 void SessionTest::SetUp() {
   fake::Reset();
   TakeLog();
+  story.Begin();
   wgc_register_logger(OnLog);
   objects_before_ = fake::LiveObjects();
 }
@@ -137,12 +229,14 @@
   // where the test did not call ExpectRefusals.
   wgc_register_logger(nullptr);
   EXPECT_EQ(fake::LiveObjects(), objects_before_)
-      << "objects are left; in texture output Pixels() releases the reference of a poll";
+      << "objects are left; " << story.TextureReferences();
   EXPECT_EQ(fake::HeapBytes(), 0);
   const std::vector<std::string> refusals = fake::TakeRefusals();
   if (!refusals_expected_) {
     EXPECT_EQ(refusals, std::vector<std::string>());
   }
+  // After the last check, so that a failure found here is explained, too.
+  if (HasFailure()) story.Print(std::cout, refusals);
   fake::Reset();
 }
 
